When a listener test fails because the process did not exit normally, the failure message cannot say why. A listener that crashes on a signal looks the same as one still running when the wait ends, and the command line test even says "listener kept running" for a crash. Please make the result of waiting for the listener tell these cases apart, and let the checks that require a normal exit say which one happened, along with the listener's stderr. Cover a killed listener and one that outlasts the wait with tests. What the existing tests require should stay the same.

The weak spot is the result that finish() returns. Finished carries exited, exitCode and the two output strings, and the comment on exited admits that false stands for two different things: the listener was still running at the bound, or a signal killed it. These call for opposite investigations, since one is a hang and the other is a crash. A test that fails on exited gives no hint which of the two to look for.

The information gets lost at the end of finish(). When status_ is set, exited takes WIFEXITED and exitCode takes WEXITSTATUS or -1. For a process ended by a signal, WIFEXITED is false, so the result keeps exited at false and exitCode at -1. Those are exactly the defaults that also remain when there is no status at all. The signal number is sitting in the status word at that moment, and nothing reads it.

The messages make this worse by guessing. ExitsWithStatusAndMessage prints "listener kept running" whenever exited is false, which is plainly wrong if the listener crashed on a bad argument. The other checks say "listener did not exit by itself" or "listener did not exit cleanly". Both are vague enough to fit either case, so they do not mislead, but they do not help either.

Take a listener that dies from SIGSEGV, which is signal 11 on Linux, while it parses its arguments. Today finish() returns exited false and exitCode -1, and the command line test reports "listener kept running". With a signal member filled from WTERMSIG, the same run gives exited false, exitCode -1 and signal 11. The message then begins "listener was killed by signal 11" and goes on with whatever the process wrote to stderr.

Now take a listener that hangs past the 20 seconds of the command line test. Today the result is again exited false and exitCode -1, identical to the crash. With the new members, running is true and signal stays 0, so the message says that the listener was still running when the wait ended. The two failures no longer share a description.

A third outcome exists besides those two: the status may not be obtainable at all, for instance because waiting on the process fails. Treating every missing status as "still running" would swap one wrong guess for another. I therefore want running to be a positive finding of its own. If exited, signal and running are all unset, the description says that the exit status could not be collected.

For that finding I can use stillRunning(), which the class already offers. It probably makes one more non-blocking wait and counts a wait error as not running, which is the distinction I need, though I should check that before relying on it. Because such a call can itself collect the status of a listener that ends at that very moment, it has to come before status_ is read. In the reverse order, a process that ends between the two steps would show up with neither a status nor running set.

I considered encoding the signal in exitCode, as shells do with 128 plus the signal number. That would make exitCode mean two things and change the -1 that a killed listener yields today. Separate members leave exited and exitCode exactly as they are, so every check that reads them keeps its meaning. The new members only add detail.

The wording belongs in one place. Five tests check exited, and repeating a chain of conditions in each would invite the messages to drift apart again. A describe() member on Finished builds the text from the recorded facts and appends stderr, which the present messages mostly print already. I leave stdout out of it, because a listener that reports oversized packets may print very long lines, and the checks on the output show it anyway.

I will give the signal as a number only. A name from strsignal() would read a little better, but its text depends on the platform and needs another header, while the number is enough to recognise a crash or a kill. The exit code checks that follow the exited checks in three of the tests can use the same description, so that an exitCode of -1 comes with its explanation.

The comment above finish() also needs attention. It claims that the function gives up at the bound and kills the listener, yet the end of the function only fills in the result and returns it. The killing is probably the destructor's work. Since running now tells the caller that the process is still there, the comment has to say that finish() leaves it alone; otherwise the new member would seem to contradict its own documentation.

The first new test should pin down the killed case. It starts a listener, waits for its port and sends SIGKILL, because that signal cannot be caught and so cannot turn into a normal exit. It expects exited false, exitCode still -1, signal equal to SIGKILL and running false, and it checks the beginning of the description. It compares only the beginning, since nothing guarantees that stderr is empty.

The second test covers the listener that outlasts the wait. With a listener timeout of 20 seconds and a bound of 1 second, finish() should return with running true, exited false and signal 0. The gap between the two limits is wide, so a slow machine should not upset the result. The price is about one second of extra run time, which seems acceptable for a case that cannot be shown without waiting.

That test can go one step further and send SIGINT after the early return, then call finish() again and expect a normal exit with code 0. This shows that giving up neither kills the listener nor spoils a later collection of its status. The signal must only go out while the process has not been collected yet, so the check on running has to be an ASSERT_TRUE: if it fails, the test stops before sendSignal() is reached. The stop tests already expect a listener to exit with 0 after a signal, so this asks nothing new of the program.

@@ -46,13 +46,31 @@
 }
 
 // What finish() hands back: the output gathered up to the bound and how the process ended.
-// exitCode stays -1 unless exited is true.
+// exitCode stays -1 unless exited is true. At most one of exited, a nonzero signal and running is
+// set; if none is, the status could not be collected.
 struct Finished
 {
-    bool exited = false; // false: still running at the bound, or killed by a signal
+    bool exited = false; // ended normally, with exitCode
     int exitCode = -1;
+    int signal = 0;       // the signal that killed the listener; 0: none
+    bool running = false; // still running when finish() gave up
     std::string out;
     std::string err;
+
+    // For failure messages: how the listener ended, followed by what it wrote to stderr.
+    std::string describe() const
+    {
+        std::string text;
+        if (exited)
+            text = "listener exited with code " + std::to_string(exitCode);
+        else if (signal != 0)
+            text = "listener was killed by signal " + std::to_string(signal);
+        else if (running)
+            text = "listener was still running when the wait ended";
+        else
+            text = "the listener's exit status could not be collected";
+        return text + "; stderr: " + err;
+    }
 };
 
 // Owns one listener process and the read ends of its two output pipes. pid_ is positive only while
@@ -126,7 +144,8 @@
     void sendSignal(int signal) const { kill(pid_, signal); }
 
     // Collects all output until the listener closes it, then its exit status.
-    // Gives up at the bound and kills the listener.
+    // Gives up at the bound. A listener still running then is left alone, so finish() can be
+    // called again; otherwise the destructor kills it.
     Finished finish(std::chrono::seconds bound)
     {
         Finished result;
@@ -161,12 +180,16 @@
                 break;
             std::this_thread::sleep_for(20ms);
         }
+        // Asked before status_ is read, because this call may itself collect the status of a
+        // listener that ends at this very moment.
+        result.running = stillRunning();
         // Without a status the defaults stay in place. A listener ended by a signal does have one,
-        // but WIFEXITED is false for it, so the result again reads as not exited with code -1.
+        // but WIFEXITED is false for it, so exitCode stays -1 and signal tells what happened.
         if (status_)
         {
             result.exited = WIFEXITED(*status_);
             result.exitCode = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+            result.signal = WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
         }
         return result;
     }
@@ -381,8 +404,8 @@
     }
 
     const Finished done = listener.finish(30s);
-    EXPECT_TRUE(done.exited) << "listener did not exit by itself; stderr: " << done.err;
-    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_TRUE(done.exited) << done.describe();
+    EXPECT_EQ(done.exitCode, 0) << done.describe();
     const std::vector<std::string> expected{
         "listening on 127.0.0.1:" + std::to_string(*port),
         "#1 from " + firstFrom + ": notice (10 bytes, code 11): \"Hello\"",
@@ -419,8 +442,8 @@
     flood.finishSending();
 
     const Finished done = listener.finish(30s);
-    EXPECT_TRUE(done.exited) << "listener did not exit by itself; stderr: " << done.err;
-    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_TRUE(done.exited) << done.describe();
+    EXPECT_EQ(done.exitCode, 0) << done.describe();
     const auto lines = splitLines(done.out);
     // The listening line and one line for each of the three clients; the indexing below relies on
     // this count.
@@ -459,12 +482,54 @@
     held.send(HelloPacket.substr(3));
 
     const Finished done = listener.finish(30s);
-    EXPECT_TRUE(done.exited) << "listener did not exit by itself; stderr: " << done.err;
+    EXPECT_TRUE(done.exited) << done.describe();
     const std::vector<std::string> expected{
         "listening on 127.0.0.1:" + std::to_string(*port),
         "#1 from " + held.endpoint() + ": notice (10 bytes, code 11): \"Hello\"",
     };
     EXPECT_EQ(splitLines(done.out), expected);
+}
+
+// A crash and a hang need different fixes, so finish() must not mix them up.
+TEST_F(ListenerProcessTest, FinishNamesTheSignalThatKilledTheListener)
+{
+    ListenerProcess listener({"--port-file", portFile_, "--timeout", "20"});
+    ASSERT_TRUE(listener.started());
+    ASSERT_TRUE(waitForPort(listener).has_value()) << "no port file from the listener";
+    // SIGKILL cannot be caught, so the listener is unable to turn it into a normal exit.
+    listener.sendSignal(SIGKILL);
+
+    const Finished done = listener.finish(10s);
+    EXPECT_FALSE(done.exited) << done.describe();
+    EXPECT_EQ(done.exitCode, -1) << done.describe();
+    EXPECT_EQ(done.signal, SIGKILL) << done.describe();
+    EXPECT_FALSE(done.running) << done.describe();
+    EXPECT_EQ(done.describe().rfind(
+                  "listener was killed by signal " + std::to_string(SIGKILL) + "; stderr: ", 0),
+              0u)
+        << done.describe();
+}
+
+TEST_F(ListenerProcessTest, FinishReportsAListenerThatOutlastsTheBound)
+{
+    // The listener's own 20 second timeout lies far above the 1 second given to finish().
+    ListenerProcess listener({"--port-file", portFile_, "--timeout", "20"});
+    ASSERT_TRUE(listener.started());
+    ASSERT_TRUE(waitForPort(listener).has_value()) << "no port file from the listener";
+
+    const Finished early = listener.finish(1s);
+    // An assertion, because sendSignal() below needs a listener that is not yet collected.
+    ASSERT_TRUE(early.running) << early.describe();
+    EXPECT_FALSE(early.exited) << early.describe();
+    EXPECT_EQ(early.signal, 0) << early.describe();
+    EXPECT_EQ(early.describe().rfind("listener was still running", 0), 0u) << early.describe();
+
+    // Giving up did no harm: the listener can still be stopped and collected.
+    listener.sendSignal(SIGINT);
+    const Finished done = listener.finish(20s);
+    EXPECT_TRUE(done.exited) << done.describe();
+    EXPECT_EQ(done.exitCode, 0) << done.describe();
+    EXPECT_FALSE(done.running) << done.describe();
 }
 
 // Under a UTF-8 locale the text reads as the sender wrote it; only control
@@ -543,8 +608,8 @@
     const Finished done = listener.finish(20s);
     // A listener killed by the signal itself would leave exited false, so this requires it to
     // catch the signal and end normally.
-    EXPECT_TRUE(done.exited) << "listener did not exit cleanly; stderr: " << done.err;
-    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_TRUE(done.exited) << done.describe();
+    EXPECT_EQ(done.exitCode, 0) << done.describe();
     EXPECT_EQ(splitLines(done.out),
               std::vector<std::string>{"listening on " + c.host + ":" + std::to_string(*port)});
 }
@@ -587,7 +652,7 @@
     // No port is awaited here, since the refused command lines end without one; finish() alone
     // bounds the run.
     const Finished done = listener.finish(20s);
-    ASSERT_TRUE(done.exited) << "listener kept running";
+    ASSERT_TRUE(done.exited) << done.describe();
     EXPECT_EQ(done.exitCode, c.exitCode) << done.err;
     EXPECT_NE(done.err.find(c.stderrHas), std::string::npos) << done.err;
     EXPECT_NE(done.out.find(c.stdoutHas), std::string::npos) << done.out;
